The stand-in yt-dlp in these tests notes that it was started but not what it was asked, so no test of a question can check its arguments. Extra arguments, which carry the user's cookies setting, could get lost, be split at a space or go stale unnoticed.

The tests should confirm that every question asked of the stand-in names the page, ignores the user's own yt-dlp configuration and asks for the flat single-answer form. They should also confirm that it carries the extra arguments in force at that moment, and that the version question ignores the configuration too.

The script that standIn writes has two parts: a line that appends `$$` to a `.pids` file, and the body the test supplies. That is enough to count starts and to check that a child is gone. It says nothing about the arguments the program passed, so a test can prove that yt-dlp was started but not that it was started correctly.

This matters most for setExtraArguments on YtDlpResolve, which takes a function that returns further arguments for every question and is how the cookies setting reaches yt-dlp. If those arguments are dropped, a site that needs a sign-in simply refuses. From outside, that looks like an ordinary refusal, so the mistake would be hard to trace back to its cause.

The natural place for the record is the stand-in itself. I considered having a script body echo `$*` to standard error and reading the result through the page's message. However, `$*` joins the arguments with spaces, so a cookies path containing a space cannot be told apart from two arguments. The message is also wording meant for the user, and a check of arguments should not depend on it. Running the real yt-dlp would not help either, because it does not report back how it was called.

So each start also appends one line to a `.args` file, with a tab after every argument. `"$@"` keeps the argument boundaries, and the tab keeps them readable afterwards. Suppose a start receives `--cookies` and a path ending in `my cookies.txt`. Today the only trace is a pid such as 4711 in the `.pids` file. With the new script, the `.args` file also gains a line that splits into exactly two strings, the second still containing its space.

The format has limits. An argument containing a tab or a line break would be read back wrongly, and an empty argument would vanish because the reader skips empty parts. None of the arguments used here is of that kind, so escaping would add complexity for no gain. A start without any arguments still writes a line, because printf runs its format once, so it counts as a start with an empty list.

The pid is still written first and the body still runs last. A body that begins with `exec` therefore replaces the same shell whose pid was recorded, and the checks that a process is gone keep their meaning. The reader, argumentsOf, follows pidsOf: a missing file gives an empty list, and a size assertion in the test then reports the problem before anything is indexed.

The new test uses a stand-in that fails with an unsupported-address error, and it resolves the `/empty` page three times. The first run has no extra arguments, the second has `--cookies` with a path containing a space, and the third has `--cookies` with a different path. The function handed to the resolver reads a local list by reference, so changing that list between the second and third runs shows whether the function is called for each question. An implementation that stored the first result would still pass `my cookies.txt` in the third run and fail there.

For all three starts the test expects `--ignore-config` as the first argument, then the presence of `-J`, `--no-playlist`, `--flat-playlist` and the page's address. The program promises the first position so that the user's own yt-dlp settings cannot change the question, and the three options are the documented form of the question. I leave the position of the address and of the options open, because their order is probably free to change without harm. For the cookies the order does matter, so the test looks up `--cookies` and compares the argument right after it with the expected path.

The version question deserves the same check, and the test for an old yt-dlp already has a stand-in to ask. Its script answers only when `$2` is `--version`, which leaves the first argument unexamined. Once the test has established that the program was started once, I can compare the first two recorded arguments with `--ignore-config` and `--version`. I compare only those two, since the body itself depends on nothing beyond the second.

Two comments need to follow. The opening comment says stand-in scripts serve only a yt-dlp that is old or hangs, which stops being true once one serves to observe the question. The comment above standIn mentions only the pid. The existing checks stay as they are, and the extra line in the script should not disturb them, since it writes to a file of its own and prints nothing to standard output or standard error.

@@ -1,6 +1,6 @@
 // "Get video" with the real yt-dlp beside the program's own scanners, against
 // the loopback site and its extractor plugin; stand-in scripts only for a
-// yt-dlp that is old or hangs.
+// yt-dlp that is old or hangs, and to see what yt-dlp is asked.
 
 #include "retrieval/core/watch_page_resolver.h"
 
@@ -68,15 +68,19 @@
     std::vector<SiteVideo> siteRows;
 };
 
-// A stand-in for yt-dlp: a shell script that records its pid.
+// A stand-in for yt-dlp: a shell script that records its pid and its arguments.
 QString standIn(const chtest::TempHome& home, const QString& name, const QString& body) {
     const QString path = home.path(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    // The script first appends its own pid ($$) to `<name>.pids` and then runs the body, so each
-    // start adds one line. With `exec` in the body, the recorded pid is also the process that
-    // replaces the shell, which is the one that must be ended later.
-    f.write(("#!/bin/sh\necho $$ >> " + home.path(name + ".pids") + "\n" + body + "\n").toUtf8());
+    // The script first appends its own pid ($$) to `<name>.pids`, then its arguments, a tab after
+    // each, to `<name>.args`, and then runs the body, so each start adds one line to both files.
+    // With `exec` in the body, the recorded pid is also the process that replaces the shell, which
+    // is the one that must be ended later.
+    f.write(("#!/bin/sh\necho $$ >> " + home.path(name + ".pids") +
+             "\n{ printf '%s\\t' \"$@\"; echo; } >> " + home.path(name + ".args") + "\n" + body +
+             "\n")
+                .toUtf8());
     f.close();
     // Without the owner execute bit the resolver could not start the file as a program.
     f.setPermissions(f.permissions() | QFile::ExeOwner);
@@ -90,6 +94,20 @@
     return f.open(QIODevice::ReadOnly)
                ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
                : QStringList();
+}
+
+// Gives the arguments of each start of the script, in start order; an empty list when it was never
+// started. An argument keeps its spaces, since only the tab after it ends it.
+QList<QStringList> argumentsOf(const chtest::TempHome& home, const QString& name) {
+    QList<QStringList> starts;
+    QFile f(home.path(name + ".args"));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            starts.append(line.split('\t', Qt::SkipEmptyParts));
+        }
+    }
+    return starts;
 }
 
 // Signal 0 delivers nothing and only checks that the pid exists, so a non-zero result means the
@@ -352,6 +370,37 @@
     EXPECT_TRUE(chtest::waitUntil([&] { return processGone(pidsOf(home, "hang")[1]); }, 10000));
 }
 
+// Every question names the page and shuts out the user's own yt-dlp settings;
+// the extra arguments are read anew for each and arrive unsplit.
+TEST_F(YtDlpResolveTest, EveryQuestionCarriesTheExtraArgumentsOfItsTime) {
+    settings.writeString(
+        kYtDlpProgramSetting,
+        standIn(home, "asked", "echo \"ERROR: Unsupported URL: $*\" >&2; exit 1"));
+    const QString cookies = "--cookies";
+    const QString firstFile = home.path("my cookies.txt"); // the space must not split it
+    const QString secondFile = home.path("other.txt");
+    resolve(server.url("/empty"));
+    QStringList extra{cookies, firstFile};
+    site.setExtraArguments([&extra] { return extra; });
+    resolve(server.url("/empty"));
+    extra = QStringList{cookies, secondFile};
+    resolve(server.url("/empty"));
+
+    const QList<QStringList> asked = argumentsOf(home, "asked");
+    ASSERT_EQ(asked.size(), 3);
+    const QStringList always{"-J", "--no-playlist", "--flat-playlist", page.address};
+    for (const QStringList& arguments : asked) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(arguments.value(0), "--ignore-config");
+        for (const QString& argument : always) {
+            EXPECT_TRUE(arguments.contains(argument)) << argument.toStdString();
+        }
+    }
+    EXPECT_FALSE(asked[0].contains(cookies));
+    EXPECT_EQ(asked[1].value(asked[1].indexOf(cookies) + 1), firstFile);
+    EXPECT_EQ(asked[2].value(asked[2].indexOf(cookies) + 1), secondFile);
+}
+
 // The version is asked once and kept with the program's path and time; an
 // old one is named when a resolution finds nothing.
 TEST_F(YtDlpResolveTest, AnOldYtDlpIsNamedAndItsVersionAskedOnce) {
@@ -375,6 +424,9 @@
         EXPECT_TRUE(fresh.program().aboutText(QDate(2023, 6, 4)).startsWith("yt-dlp 2023.03.04 ("));
     }
     EXPECT_EQ(pidsOf(home, "old").size(), 1); // the second start used the kept answer
+    ASSERT_EQ(argumentsOf(home, "old").size(), 1);
+    EXPECT_EQ(argumentsOf(home, "old")[0].mid(0, 2),
+              (QStringList{"--ignore-config", "--version"}));
 
     // The fixture's own locator is refreshed, so the resolver knows the version before the empty
     // page fails and can name it in the message.
